The frame tests cover the caption hints, a double click on the caption and sizing from the bottom right corner. No test clicks the minimize, maximize or close button, moves the window by its caption, or sizes it from the left, where position and width must change together. These are everyday uses of a frameless window, and a break in any of them would pass unnoticed. Please cover them with the mouse. Please also check the hints of a maximized and then restored window, and that finished or ineffective gestures leave the window alone.

The hint checks prove that the frame knows where its buttons are, but not that the buttons work. A hint of "Maximalizovat" at x 606 would still come up if the click handler behind that place did nothing. The window has no decoration from the window system, so CASShape is the only thing that minimizes, maximizes, closes, moves or sizes it with the mouse. The gap is therefore in gestures, and I want to close it with gestures and not with direct calls to the window.

For the buttons I need a point on each one that also holds after the window has changed its width. The hint test uses fixed places in the normal window, and places counted from stripWidth() in the maximized one. Counting from the end of the strip works for both, so a small fixture helper takes a CASShape::Zone and computes the point. With the normal strip of 622 pixels, the close button is at 616, maximize at 606 and minimize at 596, all at y 8.

The helper first asserts that zoneAt gives the expected button for that point, and only then clicks. Without that assertion, a layout change would show up as a window that fails to maximize, which points at the wrong code. With it, the failure says that the point no longer belongs to the button. Since the maximized strip has another width, the same helper finds the restore button there without a second set of numbers.

Maximizing gets the fuller test: click, wait for the maximized state and for the strip to take its new width, click the button again, and compare the geometry with the one recorded at the start. Waiting for the strip matters, because the second click is computed from stripWidth(). If that still returned 622, the click would land on the caption far from the buttons. The wait uses the same condition and the same 2000 ms as the hint test does.

Minimizing and closing need one click each and a wait for isMinimized() or for the window to be no longer visible. I keep them as separate tests, because a closed window leaves nothing to continue with, and a failure should name the button concerned. Closing should raise no question here, as nothing in the test changes a dictionary, though that rests on the window's own close handling, which probably looks only at unsaved changes.

For moving, the test presses at (200, 8), requires DragMode::Moving, and then takes three steps. Each step is given relative to the grip in control coordinates, and the window carries the control along, so the expected position is the previous one plus the step. If the window starts at (50, 60), the step (30, 5) must put it at (80, 65), and the next step (-50, -4) at (30, 61). Several steps are better than one, because an error that accumulates from step to step only shows after the first. The steps also keep the pointer at y between 4 and 13, near the height of the caption buttons, so it never strays down into the window's contents.

After the release I also move the pointer once more and expect the position to stay. A drag that never ends is an unpleasant failure for a user, and the present checks would miss it. For the same reason the corner test, which ends by comparing the geometry with a size of 562 by 362, also gets a check that dragMode() is back to None after its release.

The existing sizing test moves only the right and bottom edges, so the top left never has to change. From the left edge, the position and the width must change by the same amount. With a window at (50, 60) and 640 by 400, a pointer going from x 1 to x 31 must give left 80 and width 610, with the height kept. The window then starts 30 pixels further right, so the original pointer place is x -29 in its coordinates, and going there must restore the initial geometry exactly.

I stay well above the minimum size in that test. The strip alone is 622 pixels wide, so taking 30 away cannot reach the 500 at which the corner test sees the window stop. What should happen to the left edge at the minimum is a question of its own, and I would not state an expectation I have only guessed. The press goes through a helper that hovers first, because the cursor set by hovering decides which edges a sizing drag moves.

Two existing tests deserve sharpening as well. The hint test ends in the maximized window without looking at the close button, and never checks that "Obnovit" turns back into "Maximalizovat" once the window is restored, so I add both. The double click below the caption is followed only by a check that the window is not maximized, which would miss a window that was moved or sized. Comparing its geometry with the recorded normal one covers that too. No current check is removed or loosened.

@@ -19,6 +19,21 @@
         w.window().show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w.window()));
         return w.window().findChild<CASShape*>();
+    }
+
+    // Clicks a caption button; the buttons stand at the end of the strip, whatever its width.
+    static void clickOn(CASShape* frame, CASShape::Zone button) {
+        const int place = button == CASShape::Zone::CloseButton ? 0 : button == CASShape::Zone::MaximizeButton ? 1 : 2;
+        const QPoint at(frame->stripWidth() - 6 - 10 * place, 8);
+        ASSERT_EQ(frame->zoneAt(at), button) << "no such button at " << at.x();
+        QTest::mouseClick(frame, Qt::LeftButton, {}, at);
+    }
+
+    // Hovers at a point of the frame, presses there, and returns the drag that began.
+    static CASShape::DragMode pressAt(CASShape* frame, QPoint at) {
+        QTest::mouseMove(frame, at);
+        QTest::mousePress(frame, Qt::LeftButton, {}, at);
+        return frame->dragMode();
     }
 
     // Rests the pointer on the frame until a hint comes up, and returns it.
@@ -51,6 +66,31 @@
     const int ws = frame->stripWidth();
     EXPECT_EQ(hintAt(frame, {ws - 15, 8}), "Obnovit");
     EXPECT_EQ(hintAt(frame, {ws - 25, 8}), "Minimalizovat");
+    EXPECT_EQ(hintAt(frame, {ws - 6, 8}), "Zavřít");
+
+    window_->showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->isMaximized() && frame->stripWidth() == 622; }, 2000));
+    EXPECT_EQ(hintAt(frame, {606, 8}), "Maximalizovat");
+}
+
+TEST_F(WindowFrameTest, TheMaximizeButtonMaximizesAndRestores) {
+    CASShape* frame = shown();
+    const QRect normal = window_->geometry();
+    clickOn(frame, CASShape::Zone::MaximizeButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->isMaximized() && frame->stripWidth() != 622; }, 2000));
+    clickOn(frame, CASShape::Zone::MaximizeButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->isMaximized(); }, 2000));
+    EXPECT_EQ(window_->geometry(), normal);
+}
+
+TEST_F(WindowFrameTest, TheMinimizeButtonMinimizes) {
+    clickOn(shown(), CASShape::Zone::MinimizeButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window_->isMinimized(); }, 2000));
+}
+
+TEST_F(WindowFrameTest, TheCloseButtonCloses) {
+    clickOn(shown(), CASShape::Zone::CloseButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->isVisible(); }, 2000));
 }
 
 TEST_F(WindowFrameTest, DoubleClickOnTheCaptionMaximizesAndRestores) {
@@ -71,7 +111,25 @@
     // On the frame below the caption a double click does nothing to the window.
     doubleClick({2, 200});
     QTest::qWait(50);
+    EXPECT_EQ(window_->geometry(), normal);
     EXPECT_FALSE(window_->isMaximized());
+}
+
+TEST_F(WindowFrameTest, DraggingTheCaptionMovesTheWindowUntilTheRelease) {
+    CASShape* frame = shown();
+    QRect expected = window_->geometry();
+    const QPoint grip(200, 8);
+    ASSERT_EQ(pressAt(frame, grip), CASShape::DragMode::Moving);
+    // The window follows each step, so the pointer is back on the grip after it.
+    for (const QPoint step : {QPoint(30, 5), QPoint(-50, -4), QPoint(0, 3)}) {
+        QTest::mouseMove(frame, grip + step);
+        expected.translate(step);
+        EXPECT_EQ(window_->geometry(), expected) << "step " << step.x() << "," << step.y();
+    }
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, grip);
+    EXPECT_EQ(frame->dragMode(), CASShape::DragMode::None);
+    QTest::mouseMove(frame, {150, 10});
+    EXPECT_EQ(window_->geometry(), expected) << "the drag is over";
 }
 
 TEST_F(WindowFrameTest, SizingFromTheBottomRightCornerPastTheMinimumKeepsTheTopLeft) {
@@ -92,4 +150,18 @@
     QTest::mouseMove(frame, {560, 360});
     QTest::mouseRelease(frame, Qt::LeftButton, {}, {560, 360});
     EXPECT_EQ(window_->geometry(), QRect(topLeft, QSize(562, 362)));
+    EXPECT_EQ(frame->dragMode(), CASShape::DragMode::None);
 }
+
+TEST_F(WindowFrameTest, SizingFromTheLeftEdgeKeepsTheRightEdge) {
+    CASShape* frame = shown();
+    const QRect normal = window_->geometry();
+    ASSERT_EQ(pressAt(frame, {1, 200}), CASShape::DragMode::Sizing);
+    QTest::mouseMove(frame, {31, 200});
+    EXPECT_EQ(window_->geometry(), normal.adjusted(30, 0, 0, 0));
+    // Back to where the pointer was pressed, seen from the window's new place.
+    QTest::mouseMove(frame, {-29, 200});
+    EXPECT_EQ(window_->geometry(), normal);
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, {1, 200});
+    EXPECT_EQ(frame->dragMode(), CASShape::DragMode::None);
+}
